After PostgreSQL restarts or closes its connections, the connections idle in the pool are dead, yet each is still handed out as sound. A statement outside a transaction is tried only three times, so it can fail on three dead connections in a row although the database is back. Once one connection has been lost, or when one has sat idle for long, an idle connection should prove that it works before it is used, and be replaced if it does not. Connections unused for many minutes should also be closed, so a busy spell does not occupy the database for good.

The pool decides whether a connection is usable in `giveBack`, which keeps it when `healthy()` is true and no transaction is open. After that, `take` pops the last entry of `idle_` and returns it without another look. Everything that happens to the connection while it lies idle goes unnoticed.

The cause is in what `healthy()` can know. It reads `broken_` and `PQstatus`, and both are local state: libpq learns that the server has closed a connection only when it next uses the socket. After a database restart, every idle connection therefore still reports `CONNECTION_OK`, and the first caller to use one finds out the hard way.

For a single statement this turns into a failure the caller sees. `kMaxReconnects` is 3, and its comment speaks of trying on a fresh connection, but `take` prefers an idle connection to a new one. Suppose five connections are idle when the server restarts, and one query arrives once it is back. The three attempts take three dead connections from the back of `idle_`, and the query fails with two more dead ones still waiting for the next caller.

A transaction has `kMaxAttempts`, 60 of them, so it usually gets through. It still spends one attempt per dead connection, and those attempts are meant for conflicts. Plain queries matter too: the ledger reads a player's coins with one, and the web server sends a `SELECT 1`.

The simplest remedy would be to raise `kMaxReconnects` above the pool size. That ties two unrelated numbers together and still makes each caller work through the dead connections. Emptying `idle_` whenever one connection is lost is also short, but a single terminated session would then throw away every sound connection along with it. Asking the server before every use would be safe, yet it adds a round trip to every transaction and every statement outside one, while this code batches deferred statements precisely to save round trips.

So I ask only when there is a reason for doubt, and I see two. The first is that the pool has noticed a lost connection since this one was given back. The second is that this one has been idle for more than `kTrustedIdle`, 30 seconds, during which a server timeout or a network device may have closed it. In a busy pool neither applies, and `take` hands out the last idle connection as directly as it does today.

The question itself is `responds()`, which sends an empty query through `PQexec`. A live server answers with `PGRES_EMPTY_QUERY`; anything else, including a null result, sets `broken_`. `PQresultStatus` accepts a null pointer and reports a fatal error for it, so no separate case is needed. The round trip runs with the mutex released, because a slow answer must not stop other threads from taking or giving back connections.

When the connection does not answer, `take` closes it and opens a new one in its place. `open_` still counts the dead one at that point, so its place passes to the replacement and the count stays right. If the new connection cannot be opened, `connect()` lowers `open_`, wakes a waiting thread and rethrows, which is what the present `take` does on a failed connect.

In the same example the new code behaves differently from the second attempt on. The first attempt meets a dead connection, and `giveBack` sees that it is not healthy and sets `lostAt_`. The second attempt pops the next idle one, whose `since` is not later than `lostAt_`, so it is asked. It does not answer, a new connection is opened, and the query succeeds with one attempt to spare. This relies on the `Lease` of a failed attempt ending before the next attempt takes a connection, which is probably so, since its destructor is what gives the connection back.

Three dead connections remain at the front of `idle_` in that example. Because `take` works from the back, they may not be reached for a long time, and the same is true of sound connections opened for a busy spell. Each sound one occupies a session in PostgreSQL that other servers sharing the database could use. `giveBack` therefore closes whatever has been idle for more than `kRetireAfter`, ten minutes. Entries are pushed at the back with a steady clock read under the lock, so the front is always the oldest and the loop can stop at the first one young enough.

This clean-up needs no thread of its own, at the price that a completely quiet pool keeps its connections until somebody next gives one back. I accept that, since the first use after a quiet night is covered by the 30-second rule anyway. The retired connections are collected in a vector declared before the lock guard, so they are closed after the mutex is released.

With the timestamps, the loss marker and the retirement, the pool has rules that have nothing to do with transactions. I move it out of `PgDb` into a `PgPool` class, which leaves `PgDb` a single `pool_` member in place of six. `Lease` keeps its interface and only calls the pool instead. `idle_` becomes a `std::deque`, since entries now leave at both ends.

Two cases remain, and only the first stays with the retries. A connection that dies within 30 seconds of being given back, before any loss has been noticed, is still handed out unasked; its user meets the loss, and that loss is what puts the others in doubt. A connection refused because the server is still starting up still comes out of `take` as an exception. That exception can now come sooner than before, because a dead idle connection leads straight to a connect instead of costing another attempt. I leave it so: waiting there would hold up callers that want a prompt answer about the database's state.

A test should open several connections at once by running concurrent transactions, let them all go idle, terminate those sessions from a separate connection, and then run one plain query, which has to succeed. With at least four sessions terminated, the present code gives up on that query. A second useful test repeats this with a pool under concurrent load and checks afterwards that as many transactions as before can run side by side, which would expose a mistake in how `open_` is counted. The ten-minute limit is too long to wait for in a test, so that loop has to be checked by reading.

@@ -1,9 +1,12 @@
-// PostgreSQL through a pool of connections: a broken connection is replaced, a serialization
-// conflict runs the transaction again (a bounded number of times), and the schema is created
-// under an advisory lock so that servers starting together do not race on it.
+// PostgreSQL through a pool of connections: a broken connection is replaced, an idle one that
+// may be broken has to answer before it is used again, a serialization conflict runs the
+// transaction again (a bounded number of times), and the schema is created under an advisory
+// lock so that servers starting together do not race on it.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -53,6 +56,14 @@
 
     bool healthy() const { return !broken_ && PQstatus(conn_) == CONNECTION_OK; }
     bool inTransaction() const { return PQtransactionStatus(conn_) != PQTRANS_IDLE; }
+
+    /// Whether the server still answers here, at the cost of a round trip: libpq learns that a
+    /// connection is gone only by using it, and until then healthy() says yes.
+    bool responds() {
+        std::unique_ptr<PGresult, void (*)(PGresult*)> r(PQexec(conn_, ""), PQclear);
+        if (PQresultStatus(r.get()) != PGRES_EMPTY_QUERY) broken_ = true;
+        return healthy();
+    }
 
     /// Runs `sql` and waits for its answer; rows go to `rows` when given. Statements deferred
     /// before it go to the server with it, in one round trip.
@@ -258,10 +269,96 @@
 constexpr int kMaxAttempts = 60;
 /// How often a statement outside a transaction is tried on a fresh connection.
 constexpr int kMaxReconnects = 3;
+/// How long an idle connection is used again without asking whether the server still answers.
+constexpr std::chrono::seconds kTrustedIdle{30};
+/// How long a connection nobody needs is kept open.
+constexpr std::chrono::minutes kRetireAfter{10};
+
+/// The open connections, at most `size` of them. When one is lost the others probably are too
+/// (the server restarted), so those idle at that time have to answer before they are used.
+class PgPool {
+public:
+    PgPool(std::string conninfo, std::size_t size) : conninfo_(std::move(conninfo)), size_(size) {}
+
+    /// The connection given back last, or a new one; waits while all of them are in use.
+    std::unique_ptr<PgConn> take() {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [this] { return !idle_.empty() || open_ < size_; });
+        if (idle_.empty()) {
+            ++open_;
+            lock.unlock();
+            return connect();
+        }
+        Idle last = std::move(idle_.back());
+        idle_.pop_back();
+        if (!doubtful(last)) return std::move(last.conn);
+        // Asked without the lock: nobody else waits for this answer.
+        lock.unlock();
+        if (last.conn->responds()) return std::move(last.conn);
+        last.conn.reset();
+        lock.lock();
+        lostAt_ = Clock::now();
+        lock.unlock();
+        return connect();  // in the place of the dead one, which open_ still counts
+    }
+
+    /// Keeps `c` for the next user, or drops it when it is broken or left inside a transaction;
+    /// closes those that have been idle for too long.
+    void giveBack(std::unique_ptr<PgConn> c) {
+        std::vector<Idle> retired;  // closed once the lock is released
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (c && c->healthy() && !c->inTransaction()) {
+            idle_.push_back({std::move(c), now});
+        } else {
+            if (c && !c->healthy()) lostAt_ = now;
+            --open_;
+        }
+        // The front has been idle longest: connections are taken from the back.
+        while (!idle_.empty() && now - idle_.front().since > kRetireAfter) {
+            retired.push_back(std::move(idle_.front()));
+            idle_.pop_front();
+            --open_;
+        }
+        freed_.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Idle {
+        std::unique_ptr<PgConn> conn;
+        Clock::time_point since;
+    };
+
+    /// Whether `idle` may have died unnoticed. Called with the lock held.
+    bool doubtful(const Idle& idle) const {
+        return idle.since <= lostAt_ || Clock::now() - idle.since > kTrustedIdle;
+    }
+
+    /// A new connection for a place already counted in open_; the place is freed when it fails.
+    std::unique_ptr<PgConn> connect() {
+        try {
+            return std::make_unique<PgConn>(conninfo_);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            --open_;
+            freed_.notify_one();
+            throw;
+        }
+    }
+
+    const std::string conninfo_;
+    const std::size_t size_;
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::deque<Idle> idle_;
+    std::size_t open_ = 0;       ///< in use, idle or being opened
+    Clock::time_point lostAt_{};  ///< when a connection was last found lost
+};
 
 class PgDb : public Db {
 public:
-    PgDb(std::string conninfo, std::size_t poolSize) : conninfo_(std::move(conninfo)), poolSize_(poolSize) {
+    PgDb(std::string conninfo, std::size_t poolSize) : pool_(std::move(conninfo), poolSize) {
         // Several servers may start at once on one database: one creates the schema, the others
         // wait for it and find it there.
         transaction([this] {
@@ -322,8 +419,8 @@
     /// A connection taken from the pool; a broken one is dropped instead of given back.
     class Lease {
     public:
-        explicit Lease(PgDb& db) : db_(db), conn_(db.take()) {}
-        ~Lease() { db_.giveBack(std::move(conn_)); }
+        explicit Lease(PgDb& db) : db_(db), conn_(db.pool_.take()) {}
+        ~Lease() { db_.pool_.giveBack(std::move(conn_)); }
         PgConn* operator->() { return conn_.get(); }
         PgConn* get() { return conn_.get(); }
         /// Ends whatever transaction the connection was in.
@@ -353,38 +450,8 @@
         }
     };
 
-    std::unique_ptr<PgConn> take() {
-        {
-            std::unique_lock lock(mutex_);
-            freed_.wait(lock, [this] { return !idle_.empty() || open_ < poolSize_; });
-            if (!idle_.empty()) {
-                auto c = std::move(idle_.back());
-                idle_.pop_back();
-                return c;
-            }
-            ++open_;
-        }
-        try {
-            return std::make_unique<PgConn>(conninfo_);
-        } catch (...) {
-            std::lock_guard lock(mutex_);
-            --open_;
-            freed_.notify_one();
-            throw;
-        }
-    }
-
-    void giveBack(std::unique_ptr<PgConn> c) {
-        std::lock_guard lock(mutex_);
-        if (c && c->healthy() && !c->inTransaction())
-            idle_.push_back(std::move(c));
-        else
-            --open_;
-        freed_.notify_one();
-    }
-
     /// One statement: inside this thread's transaction, or on its own connection, tried again
-    /// on a fresh one when the connection was lost.
+    /// on another when that one was lost (see PgPool::take() for which are trusted then).
     void statement(const std::string& sql, const std::vector<Param>& params, std::vector<Row>* rows) {
         if (owner_ == this) return current_->run(sql, params, rows);
         for (int attempt = 1;; ++attempt) {
@@ -424,12 +491,7 @@
     static thread_local const PgDb* owner_;
     static thread_local PgConn* current_;
 
-    const std::string conninfo_;
-    const std::size_t poolSize_;
-    std::mutex mutex_;
-    std::condition_variable freed_;
-    std::vector<std::unique_ptr<PgConn>> idle_;
-    std::size_t open_ = 0;
+    PgPool pool_;
 };
 
 thread_local const PgDb* PgDb::owner_ = nullptr;
